ParseBody and DecodeBlock should always answer with the compressed bytes taken or a negative code, but some edge cases break this. An exception from ParseBlock escapes, although the header promises -1001. If ParseBlock keeps returning 0 while the window has no room left, ParseBody returns 0 on each call and the answer hangs. A body or base-class block over 2147483647 bytes can wrap to a negative count.

Wanted: -1001 for the exception, and for a ParseBody call that can take nothing because the window is full; counts capped at 2147483647; and no logging failure that replaces the result.

The callers of this decoder have one i32 to act on: a count of compressed bytes to drop from the receive buffer, or a negative code that fails the answer. I want that to hold whatever ParseBlock does and however much input arrives. The present lines break it in three ways, and they meet in DecodeBlock and ParseBody, so I treat them as one problem.

The first is the exception. DecodeBlock calls ParseBlock with nothing around it, while the header says that an exception out of ParseBlock is caught there and gives -1001. Today it unwinds through DecodeBlock and ParseBody. By then the input has already been decompressed into the window, but the caller never learns how many bytes were taken. If some outer layer survived the exception and offered the same input again, it would probably be decoded twice. The decompressed-byte statistics for records already delivered in that call are lost as well.

The second is the full window. Decompress starts no token unless there is room for it, and it leaves the loop at once when there is none. If ParseBlock then returns 0 and the window does not slide, ParseBody sees r == 0 with both positions unchanged and breaks. The comment there says that only later data can make room. That is wrong: later data cannot enter the window either, so ParseBlock is offered exactly the same bytes next time and the state cannot change.

Numbers make this concrete. Take a parser that never consumes anything. The window slides while readPos_ is above kSlideStep, which is 16384. Suppose it ends with writePos_ at 65480 and readPos_ at 16384. The window is 65536 bytes, so 56 are free, fewer than the 64 a token needs. SlideIfDue returns early because readPos_ <= kSlideStep. A ParseBody call with 100 new bytes returns 0 today, and so does the next one, until something outside gives up.

Failing that call is safe only if no legal record can be in that state. A full window that does not slide has writePos_ beyond kSlideWriteMin, so it must be readPos_ that holds the slide back, at 16384 or below. More than 49088 bytes are then pending, while the largest record a parser may state is 16384 bytes. I pin both facts with static_assert next to the constants, and a comment in SlideIfDue says who depends on its condition. Changing the window geometry later then cannot quietly turn a legal wait into a failure.

Parsers that go through the header's Shortage already give -1001 once enough bytes are pending. This case therefore concerns a ParseBlock that returns 0 by its own logic. It is a defect in such a parser, but the decoder is the only place that knows the wait is hopeless.

I considered failing as soon as the stall is seen, even when the same ParseBody call has already taken bytes. I prefer to report those bytes first and fail on the next call, which can take nothing. The count is true, a caller feeding in pieces gets the same value for that call as it does now, and the failure follows with the next input. In the example above, the call with 100 bytes has total at 0, so it now returns -1001.

DecodeBlock is virtual, so a subclass may return 0 without moving anything for reasons of its own. Treating every such result as a stall would change that behaviour. I therefore also ask whether a token still has room. If it does, ParseBody breaks and returns 0 as before. Decompress and ParseBody should not each spell out that comparison, so both use a small HasTokenRoom, with the same bound Decompress applies now.

The third case is the size of the count. ParseBody limits each piece to 0x7FFFFFFF, but not the sum of the pieces. With 3000000000 bytes that are all consumed, total reaches 3000000000 and the final cast gives -1294967296, which a caller takes for an error. If I bound the whole loop by the largest i32 instead, the call returns 2147483647 and the other 852516353 bytes stay with the caller, as input not yet taken always does. The limit on each piece then follows from the limit on the whole and can go.

The base ParseBlock has the same cast on its own u64 size. DecodeBlock never hands it more than the window holds, but the function is public and accepts any size, so I apply the same cap there. For every size up to 2147483647 it still reports everything as consumed.

For the exception I catch everything, not just std::exception. ParseBlock overrides deliver records, so what comes out may be whatever a receiver throws. Inside the loop, the handler only sets r to TesselError_BadResponse and notes the reason. The existing r < 0 branch then does the rest: the dump, the result, and the break that leads to the statistics line. A second exit path would have to repeat all that. The header also speaks of an error text for this case. How the base class stores that text still has to be checked, so I settle the code and the log here and claim no more.

Catching is not enough if the reporting can throw. After an out-of-memory exception, formatting a hex dump of thousands of bytes may well fail in the same way, and that second exception would leave DecodeBlock just as the first one did. I put the dump in one helper that swallows its own failures, because a diagnostic must not decide what the caller gets. For an ordinary negative result, the messages and their order stay as they are. A throw or a stall adds one line before them that says which it was. The helper passes only literal strings to LogError, as the present code does.

I leave one nearby tolerance alone: a ParseBlock that claims more than it was given is still clamped to the pending bytes. That gives the caller a valid result today, so it falls outside this problem, and making it an error could fail answers that currently pass.

A test should use a ParseBlock that consumes one record and then throws, and check that ParseBody returns -1001 and that the first record is counted in the decompressed bytes. It should throw both a standard exception and a plain int. A second parser that always returns 0 should be fed until a call takes less than it was offered. That call must return its positive count, and the next non-empty one -1001. A record of 16384 bytes that waits for its last byte must still get through. For the cap, calling the base ParseBlock with a size of 3000000000 and expecting 2147483647 needs no large buffer, because it does not read the data.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-
+#include <limits>
+
+#include "tessel/errors.h"
 #include "tessel/log.h"
 #include "tessel/statistics.h"
 
@@ -19,6 +21,18 @@
 constexpr u32 kSlideStep = 16384;
 constexpr u32 kSlideWriteMin = 49152;
 constexpr u32 kEndMarkLength = 64;
+// The most bytes one call can report as taken or consumed: results are i32.
+constexpr u64 kMaxTaken = static_cast<u64>(std::numeric_limits<i32>::max());
+
+// Whether a token may be started with the window filled up to writePos.
+constexpr bool HasTokenRoom(u32 writePos) { return JLZ77Parser::kWindowSize - writePos >= kTokenRoom; }
+
+// A window without room for a token is always far enough written to slide.
+// When it does not, its first unread byte is at kSlideStep or below, and
+// more bytes are pending than the largest record a parser may state: no
+// legal record can be waiting there.
+static_assert(kSlideWriteMin <= JLZ77Parser::kWindowSize - kTokenRoom);
+static_assert(JLZ77Parser::kWindowSize - kTokenRoom - kSlideStep >= JLZ77Parser::kMaxRecordSize);
 
 // The length code after a 0 token bit, decoded from the next 9 stream bits:
 // low byte the length (3-64), high byte the bits the code used. The code is
@@ -48,6 +62,36 @@
   return v;
 }
 
+// Why a block fails the answer, for the log.
+enum class BadBlock {
+  kRejected,  // ParseBlock gave a negative result
+  kThrew,     // an exception came out of ParseBlock
+  kStalled,   // ParseBlock waits, but the window cannot take more
+};
+
+// Logs the block that fails the answer. Logging may itself fail, most
+// likely when memory has run out; the caller's result must stand even then,
+// so nothing is thrown from here.
+void DumpBadBlock(BadBlock why, const u8* block, u32 size) {
+  try {
+    switch (why) {
+      case BadBlock::kRejected:
+        break;
+      case BadBlock::kThrew:
+        LogError("Exception while parsing a decompressed block");
+        break;
+      case BadBlock::kStalled:
+        LogError("Decompression window is full and the block parser still waits");
+        break;
+    }
+    LogError("=============== Dumping bad block =================");
+    FormatHexDump(block, size);
+    LogError("===================================================");
+  } catch (...) {
+    // Only the dump is lost.
+  }
+}
+
 }  // namespace
 
 JLZ77Parser::JLZ77Parser() { memset(window_, 0, sizeof window_); }
@@ -70,7 +114,7 @@
   bool starved = false;
 
   for (;;) {
-    if (kWindowSize - w < kTokenRoom) break;
+    if (!HasTokenRoom(w)) break;
     if (count < kMaxTokenBits) {
       if (end - in >= 8) {
         // Whole bytes only: the bits of a partly loaded byte above `count`
@@ -169,6 +213,9 @@
 }
 
 void JLZ77Parser::SlideIfDue() {
+  // In a window without room for a token only readPos_ can prevent the
+  // slide; ParseBody relies on that to tell a stalled parser from a waiting
+  // one.
   if (writePos_ <= kSlideWriteMin || readPos_ <= kSlideStep) return;
   // Only what can still be read moves: the pending bytes and the history a
   // match may reach.
@@ -183,11 +230,19 @@
   u64 delivered = 0;
   while (readPos_ != writePos_) {
     const u32 pending = writePos_ - readPos_;
-    i32 r = ParseBlock(window_ + readPos_, pending);
+    // The input is already decoded into the window, so an exception must not
+    // pass the caller by: it would never learn what was taken. It fails the
+    // answer like any other bad block.
+    i32 r;
+    BadBlock why = BadBlock::kRejected;
+    try {
+      r = ParseBlock(window_ + readPos_, pending);
+    } catch (...) {
+      r = TesselError_BadResponse;
+      why = BadBlock::kThrew;
+    }
     if (r < 0) {
-      LogError("=============== Dumping bad block =================");
-      FormatHexDump(window_ + readPos_, pending);
-      LogError("===================================================");
+      DumpBadBlock(why, window_ + readPos_, pending);
       result = r;
       break;
     }
@@ -204,21 +259,31 @@
   return result;
 }
 
-i32 JLZ77Parser::ParseBlock(const u8*, u64 size) { return static_cast<i32>(size); }
+// Everything, as far as the result can say so.
+i32 JLZ77Parser::ParseBlock(const u8*, u64 size) { return static_cast<i32>(std::min(size, kMaxTaken)); }
 
 i32 JLZ77Parser::ParseBody(const char* data, u64 size) {
   if (size == 0) return 0;
   const u8* in = reinterpret_cast<const u8*>(data);
+  // The result has to hold the sum of all pieces. Input beyond the limit
+  // stays with the caller, like any other input not taken yet.
+  const u64 limit = std::min(size, kMaxTaken);
   u64 total = 0;
-  while (total < size) {
+  while (total < limit) {
     const u32 write = writePos_, read = readPos_;
-    const u32 piece = static_cast<u32>(std::min<u64>(size - total, 0x7FFFFFFF));
-    i32 r = DecodeBlock(in + total, piece);
+    const u32 piece = static_cast<u32>(limit - total);
+    const i32 r = DecodeBlock(in + total, piece);
     if (r < 0) return r;
     total += static_cast<u64>(r);
-    // Nothing taken and nothing moved: the decoder waits for room that
-    // only later data can make.
-    if (r == 0 && write == writePos_ && read == readPos_) break;
+    if (r != 0 || write != writePos_ || read != readPos_) continue;
+    // Nothing taken and nothing moved. What this call took before is
+    // reported first; and while a token still has room, it is a DecodeBlock
+    // of a derived parser that waits, for reasons of its own.
+    if (total != 0 || HasTokenRoom(writePos_)) break;
+    // The window is full and ParseBlock consumes none of it. Later data
+    // cannot get in, so ParseBlock would see the same bytes for ever.
+    DumpBadBlock(BadBlock::kStalled, window_ + readPos_, pendingBytes());
+    return TesselError_BadResponse;
   }
   return static_cast<i32>(total);
 }
